In a sorted pick list, a form can use AddItem with an index to put an item such as "None" on top, out of alphabetical order. The next item added without an index may then land above it, because the sorted search assumes the whole list is in order. An out-of-order item at the end can be passed in the same way.

Items added later should go below a top item that sorts after the one beneath it. They should also go above a last item that sorts before its neighbour, provided at least two items in order stand directly above it. Fully ordered lists must keep their present results.

AddItem without an index asks SortedPosition for the place when the list is sorted. SortedPosition runs a binary search that starts with low at 0 and high at ListCount(), so it covers the whole list. Its own comment says that this needs a list already in order. AddItem with an index does not consult the order at all: it only clamps the index and inserts. One public form can therefore break the assumption that the other one relies on, and nothing in the search notices.

A concrete case is a sorted list that holds "Alpha" and "Beta", with "None" put at index 0. Adding "Aardvark" starts with low 0 and high 3. Middle 1 is "Alpha", which is greater, so high becomes 1. Middle 0 is "None", which is also greater, so the result is 0 and "Aardvark" ends up above "None". The item that was deliberately put first is no longer first. The program's pick lists do use a "None" item, so this is a natural arrangement, although I still have to check which of those lists are sorted.

The end of the list has the same weakness. With "Alpha", "Delta" and a "Custom" that was put last, adding "Zeta" looks at "Delta" and then at "Custom". Both compare lower, so the result is 3, below "Custom". The search should be confined to the part that is in order, and the out-of-order items at either edge should stay outside it.

I can find that part from the items themselves. Starting at the top, I skip an item while it sorts after the one below it. Then, from the bottom, I drop the last item while the one above it sorts after it. In the first example the range becomes 1 to 3, and "Aardvark" gets position 1, between "None" and "Alpha". In the second example the range is 0 to 2, and "Zeta" gets position 2, just above "Custom". The placement also holds for later additions: whatever goes in directly below "None" sorts before the item that "None" already sorts after, so "None" is still out of order and is skipped again.

The alternative is to remember which items were placed by index. That needs new state in the class, and each removal and each clearing would have to keep it correct. Another option is to scan the whole list for its longest ordered stretch. That would also recognise several pinned items that are in order among themselves, but it reads every item on each addition, which adds up when a long list is filled one item at a time. Checking the edges costs one comparison at each end of an ordered list with two or more items. It needs only List and ListCount, so it works for any PickList implementation.

Judging by order has limits that I accept. If "None" stands above "Zeta" alone, the two are in order, so "Beta" still goes above "None", as it does today. Two pinned items that are in order with each other, at the top or at the end, are not recognised either. A two-item list that is out of order can be read both ways. I check the top first, so the upper item counts as the pinned one and the lower item forms the range. An item out of place in the middle does not narrow the range by itself.

For a list that is in order, neither loop moves its bound, so the search starts from 0 and ListCount() exactly as now. Equal neighbours do not count as out of order, because the check asks for a result greater than 0. Empty and single-item lists never enter the loops, so no index outside the list is read. The comments that describe the search need to follow, since it no longer requires the entire list to be in order.

A test should pin down both examples with their full item order, and add a second small item below "None" to show that the placement holds. It should also keep the "Alpha", "beta", "Gamma" case, where "BETA" goes to position 2, and cover adding to an empty sorted list. An item added with an index should still land at exactly that index in a sorted list.

@@ -1,9 +1,10 @@
 /*
  * Fills a pick list and moves its selection, with an in-memory list as one implementation. Both
  * AddItem forms settle on a position within the list before calling InsertItem, so MemoryPickList
- * inserts there without a check. SetListIndex changes the selection first and runs the handler
- * after, so a handler that reads the list sees the new item. MemoryPickList holds either a
- * selected index or a typed text: setting one resets the other.
+ * inserts there without a check. In a sorted list, the search for that position leaves out items
+ * that stand out of order at the top or the end. SetListIndex changes the selection first and runs
+ * the handler after, so a handler that reads the list sees the new item. MemoryPickList holds
+ * either a selected index or a typed text: setting one resets the other.
  */
 #include "platform/pick_list.h"
 
@@ -18,12 +19,35 @@
   return measure;
 }
 
+// The items of a sorted list that a new one is placed among: from first up to, but not including,
+// last.
+struct OrderedRange {
+  int first;
+  int last;
+};
+
+bool SortsAfterNext(const PickList& list, int index) {
+  return CompareIgnoreCase1252(list.List(index), list.List(index + 1)) > 0;
+}
+
+// Leaves out items at the top that sort after the one below them, then items at the end that sort
+// before the one above them. Only the edges are read, so an ordered list costs two comparisons. Of
+// two items out of order, the upper one is left out.
+OrderedRange FindOrderedRange(const PickList& list) {
+  OrderedRange range{0, list.ListCount()};
+  while (range.first + 1 < range.last && SortsAfterNext(list, range.first)) ++range.first;
+  while (range.first + 1 < range.last && SortsAfterNext(list, range.last - 2)) --range.last;
+  return range;
+}
+
 }  // namespace
 
 void PickList::AddItem(std::string_view text) {
   InsertItem(Sorted() ? SortedPosition(text) : ListCount(), text);
 }
 
+// The index counts in a sorted list too, so this can put "None" above items that sort before it.
+// SortedPosition then places later items below it.
 void PickList::AddItem(std::string_view text, int index) {
   if (index < 0) index = 0;
   if (index > ListCount()) index = ListCount();
@@ -55,12 +79,14 @@
   if (std::function<void()> handler = handler_) handler();
 }
 
-// Binary search for the first item greater than the text, which needs a list already in order.
+// Binary search for the first item greater than the text, within the range FindOrderedRange gives.
 // With "Alpha", "beta", "Gamma" and the text "BETA", middle 1 compares equal, so low becomes 2;
 // "Gamma" is greater, so the result is 2, after "beta".
+// With "None", "Alpha", "Beta" the range starts at 1, so "Aardvark" goes to 1, below "None".
 int PickList::SortedPosition(std::string_view text) const {
-  int low = 0;
-  int high = ListCount();
+  const OrderedRange range = FindOrderedRange(*this);
+  int low = range.first;
+  int high = range.last;
   while (low < high) {
     const int middle = low + (high - low) / 2;
     if (CompareIgnoreCase1252(List(middle), text) <= 0) {
